The colour picker widget tests repeat the details of their synthetic input. Both wheel turns construct a full event and deliver it by hand, although only the angle delta differs. The mouse presses repeat the same call with an empty modifier argument, and the preview test writes out its hover and tool tip checks twice. The values that matter to a case are hard to find among these arguments. Please remove this repetition so that each case shows mainly what it varies. The widgets must receive the same events in the same order, and no check may be lost.

The clearest repetition is in the strip test. It constructs two QWheelEvent objects, up and sideways, and passes each one to QApplication::sendEvent. Both have the position (50, 13) as local and global position, an empty pixel delta, no button, no modifier, no scroll phase and false as the last argument. The only real difference is the angle delta, which is QPoint(0, 120) for up and QPoint(120, 0) for sideways. A reader has to compare two long argument lists to find that out.

The mouse presses have a milder form of the same problem. Six calls to QTest::mousePress pass {} for the modifiers, and five of them pass Qt::LeftButton. The one call that differs is the press with Qt::RightButton at (100, 50), which must leave got empty. That exception is what the case is about, yet it looks almost the same as the calls after it.

The preview test repeats a group of three statements: move the mouse, check hover, check whether the tool tip is empty. The second group inverts both expectations. In addition, the points (50, 40) and (170, 40) each appear twice, once as a QPointF for the move and once as a QPoint for the press. Nothing in the code says that these are meant to be the same two places, so someone could change one of them and overlook the other.

The file already has a good model in moveMouse, which takes a widget and a position and hides the construction of the QMouseEvent. I follow that model with pressMouse and turnWheel as free functions beside it. pressMouse takes the button as a last parameter that defaults to Qt::LeftButton, so the ordinary presses become short and the right button press stands out. turnWheel takes the position and the angle delta, because those are the values a wheel case would choose.

For the wheel I considered computing the position inside the helper, for example from the centre of the widget, or mapping it to global coordinates as moveMouse does. Either choice could alter the event that the strip receives, and a cleanup should not do that. So turnWheel uses the position it is given for both the local and the global argument, exactly as up and sideways do now. The comment above it says so, because the difference from moveMouse might otherwise look like an oversight.

The upward turn is a good example to follow through. The strip has value 1.0, and the event carries an angle delta of (0, 120). Today got holds 1.0 afterwards, because the value is already at its upper end. With turnWheel(&strip, QPointF(50, 13), QPoint(0, 120)) the widget gets an event with the same arguments, so got is 1.0 again. The sideways turn with (120, 0) is expected to report 1.0 - 1.0 / 360, about 0.9972, both before and after. It still starts from 1.0, since GradientSlider never moves its own handle and only reports through changed.

For the preview I put the move and its two checks into expectRestoreOffer, which takes the position and whether a restore should be offered. At (50, 40) the argument is true, so hover must be true and toolTip().isEmpty() must be false. At (170, 40) the argument is false, so both expectations turn round. These are the four conditions that the test checks today. Hover and the tool tip remain separate expectations, so a failure still shows which of the two is wrong.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both calls. I therefore open a SCOPED_TRACE that contains the x coordinate of the mouse. A failure then carries x = 50 or x = 170, which identifies the call. The other two helpers contain no expectations, so they do not need this. The checks on got and restores stay in the test bodies and keep their own line numbers.

I also name the two preview points overBefore and overAfter and declare them as QPoint. The presses need a QPoint, and Qt converts a QPoint implicitly to the QPointF that moveMouse takes, so one constant serves both uses. The comment on the presses currently gives the two x positions and the width of 221. The information about the width belongs with the constants now, and the remaining comment only has to say that the left press alone counts as a restore.

The order of events in the preview test matters, and I keep it. The mouse first moves over the left half, then both presses follow, then restores is compared with 1, and only after that does the mouse move to the right half. A loop over the two halves would be shorter still, but it would put the second move before the second press. That might well give the same result, but it would be a different sequence of events, so I prefer two plain calls.

I do not go as far as a shared fixture. The callbacks have different signatures: the field reports two doubles, the strip reports one, and the preview reports none. A common recorder would need more machinery than the few lines it would replace. No new test is needed either, since the existing cases are what pins this down: the corner press must still give (0, 1), the press at (109, 59) must give 0.5 twice, the strip press at (113, 13) must give 1.0, and restores must end at 1. The new code relies on Qt and GoogleTest, which the file already uses, so the includes can stay as they are.

@@ -27,6 +27,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A press of one mouse button, the left one unless the case is about another.
+void pressMouse(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, {}, position);
+}
+
+// A single turn of the wheel without buttons or modifiers. The position
+// serves as both the local and the global one.
+void turnWheel(QWidget* widget, QPointF position, QPoint angleDelta)
+{
+    QWheelEvent turn(position, position, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// Moves the mouse over the preview and checks that hover and the tool tip
+// agree on whether a click there would restore the old colour.
+void expectRestoreOffer(umxcolor::ComparePreview* preview, QPoint position, bool offered)
+{
+    SCOPED_TRACE(testing::Message() << "mouse at x = " << position.x());
+    moveMouse(preview, position);
+    EXPECT_EQ(preview->hover, offered);
+    EXPECT_EQ(preview->toolTip().isEmpty(), !offered);
+}
+
 TEST(PickerWidgets, FieldClampsItsMarginAndIgnoresOtherButtons)
 {
     umxcolor::SvArea field;
@@ -37,12 +62,12 @@
     std::optional<std::pair<double, double>> got;
     field.changed = [&got](double s, double v) { got = std::make_pair(s, v); };
 
-    QTest::mousePress(&field, Qt::RightButton, {}, QPoint(100, 50));
+    pressMouse(&field, QPoint(100, 50), Qt::RightButton);
     EXPECT_FALSE(got.has_value());
-    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(3, 3));
+    pressMouse(&field, QPoint(3, 3));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::make_pair(0.0, 1.0));
-    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(109, 59));
+    pressMouse(&field, QPoint(109, 59));
     EXPECT_DOUBLE_EQ(got->first, 0.5);
     EXPECT_DOUBLE_EQ(got->second, 0.5);
 
@@ -70,16 +95,12 @@
 
     // Starting at the upper end shows the clamp: a turn up still reports, but the value stays 1.
     strip.value = 1.0;
-    QWheelEvent up(QPointF(50, 13), QPointF(50, 13), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &up);
+    turnWheel(&strip, QPointF(50, 13), QPoint(0, 120));
     EXPECT_DOUBLE_EQ(*got, 1.0);
-    QWheelEvent sideways(QPointF(50, 13), QPointF(50, 13), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &sideways);
+    turnWheel(&strip, QPointF(50, 13), QPoint(120, 0));
     EXPECT_DOUBLE_EQ(*got, 1.0 - 1.0 / 360) << "no vertical turn steps down";
 
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(113, 13));
+    pressMouse(&strip, QPoint(113, 13));
     EXPECT_DOUBLE_EQ(*got, 1.0);
 }
 
@@ -94,17 +115,15 @@
     preview.after = Qt::blue;
     int restores = 0;
     preview.restoreClicked = [&restores] { ++restores; };
-    moveMouse(&preview, QPointF(50, 40));
-    EXPECT_TRUE(preview.hover);
-    EXPECT_FALSE(preview.toolTip().isEmpty());
-    // Of the two presses, at x = 50 and x = 170 in a width of 221, the left one alone counts as a
-    // restore.
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(170, 40));
+    // One position in each half of the 221 pixel width.
+    const QPoint overBefore(50, 40);
+    const QPoint overAfter(170, 40);
+    expectRestoreOffer(&preview, overBefore, true);
+    // Of the two presses the left one alone counts as a restore.
+    pressMouse(&preview, overBefore);
+    pressMouse(&preview, overAfter);
     EXPECT_EQ(restores, 1);
-    moveMouse(&preview, QPointF(170, 40));
-    EXPECT_FALSE(preview.hover);
-    EXPECT_TRUE(preview.toolTip().isEmpty());
+    expectRestoreOffer(&preview, overAfter, false);
 }
 
 } // namespace
